The fuzz harness for the meteorological corrections gives each input grid one value in every cell and never renews it between the steps. Only the first region layer has a weight, so the superposition weights of the other two regions have no effect. The precipitation correction works on its own output in later steps, and all three steps fall around midday. Let the grids differ between cells, give each region real weight somewhere, start every step with fresh weather, and include a step at the end of the night and one under a low sun. The soundness checks must stay as they are.

The harness builds one of three meteorological models from a fuzzed control file and runs it for three steps. Its world is very plain. kGrids holds one number per name, and the entry point copies that number into all twelve cells of the 3 x 4 grid. Apart from the first byte, which chooses the model, and the hour of the step, the control file is the only thing that varies, so any branch that depends on a difference between cells, or between steps, is reached for the whole grid at once or not at all.

The regions show this most clearly. regression_regions is 1 everywhere with weight 1.0, while regions 2 and 5 appear only in the second and third layer with weight 0.0. The superposition is documented as a sum of input, entity weight and layer weight, so whatever the control file says about regions 2 and 5 is multiplied by zero. Take a at 10 and b at 20, with weights 0.5, 0.2, 1.0 for a and 0.5, 0.8, 0.0 for b. Every cell gives 15, and the entries for the other two regions could be anything the reader accepts.

The steps have a second weakness. The loop in Steps calls the model for hours 10, 11 and 12 and never touches the grids in between. The precipitation correction changes the "precipitation" grid in place, so its second step corrects an already corrected grid. In the program that grid is probably interpolated anew for each step. Suppose the threshold is 1.0, the rain pair is 1.0 and 0.1, and the snow pair is 1.2 and 0.3. Temperature 0.4 and wind 3.0 select the snow factor 2.1 in every cell, so 2.0 becomes 4.2, then 8.82, then 18.522. The rain pair plays no part, and a large factor is compounded in a way no run would see.

I therefore want each grid described by a start value and its change per row, per column and per step, which is enough to make cells differ while the table stays readable. The alternative of drawing cell values from the fuzz input would change the meaning of the bytes after the first one, and saved inputs would no longer be plain control files. Fixed values keep the input format and let a finding be reproduced from the first byte and the control file alone. The region grids do not fit a linear rule, so they get a small table by column.

The values need care because of the check after each step. RequireSoundGrids treats every pool grid whose name begins with "precipitation" as a store that must not fall below 0. A superposition instance takes its name from the control file, so an input can call its output "precipitation" and feed it from the temperature. If I let the temperature go below zero, such an input would probably abort the harness although the model is right. So all the grids stay at or above 0: the temperature runs from 0.4 to 4.0 over the cells and steps. The threshold comes from the control file, so it can still fall inside that range and split one grid into rain and snow. For the same reason of false findings I put no nodata cells into the inputs.

With the same precipitation constants, the first step now mixes both pairs. The cell in row 1, column 3 has temperature 0.8, wind 1.0 and precipitation 1.0, so the snow factor 1.5 gives 1.5. The cell in row 3, column 4 has temperature 2.0, wind 3.5 and precipitation 3.5, so the rain factor 1.35 gives 4.725. In the second step that last cell starts from 4.0, the fresh value, and not from 4.725. Row 1, column 1 starts dry and calm, which covers a zero on either side of the product.

For the regions, column 3 belongs to regions 2, 5 and 1 with weights 0.5, 0.25 and 0.25, and column 4 belongs wholly to region 5. With the same entity weights, row 1, column 3 has a at 14 and b at 18 in the first step. The regions contribute 17.2, 14 and 16 before the layer weights, and the output is 16.1. An error in the weight of any region now changes some cell. The layer weights of each column add up to exactly 1.

The step hours become 6, 8 and 12. The world sets no latitude, so it lies at the equator, where the sun rises at about 6 in June. The first step should thus be the end of the night, the second should have a low sun and the third a high one. The elevation climbs 60 m per 100 m cell to the east and 20 m per cell to the north, so the morning sun probably leaves shadows, which a flat 400 m plain cannot do. The first row has slope 0, so flat and sloped cells meet in one grid.

Refilling between steps needs access to the grids from inside Steps. I would let the world own them, as a class derived from test::SubmodelWorld, because then the calls in BuildAndStep keep their form and only its parameter type changes. The grids are members of the derived part, so they are destroyed before the pool that points to them, as happens today with the local map. The models can keep their pointers, since a refill writes into the existing matrices. The world is set to the first step before the model is built, so a constructor that reads the elevation or the slopes finds real values.

Saved inputs still choose the same model and carry the same control file, but they now run over other numbers, so an old corpus may cover different branches. The soundness check keeps its arguments and its place after each step, before the next refill, so it always sees what the model has left behind. It remains the only assertion, because the fuzzer cannot know the expected values for an arbitrary control file. The two worked examples above would suit a unit test of the models. The comment at the top speaks of three hourly steps, which is no longer true, so it has to describe the new hours and the varying grids.

@@ -1,11 +1,16 @@
 // The sections of the meteorological corrections, the first byte choosing
 // "[precipitation_correction]" (0), "[radiation_correction]" (1) or
 // "[RegionalSuperposition]" (2) and the rest the control file; read when
-// the object is built over 3 x 4 cells with every grid it takes (three
-// regions), then three hourly steps whose grids stay finite and whose
-// precipitation stays at or above 0.
+// the object is built over 3 x 4 cells with every grid it takes, the values
+// differing between the cells (three regions, each with the main weight in
+// some column), then three steps from the end of the night to noon, each
+// with fresh weather, whose grids stay finite and whose precipitation stays
+// at or above 0.
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/model_build.h"
@@ -22,30 +27,82 @@
 constexpr int kRows = 3;
 constexpr int kColumns = 4;
 constexpr double kNodata = -9999.0;
+// The hours of the steps: the end of the night, a low and a high sun.
+constexpr std::array<long, 3> kStepHours{6, 8, 12};
 
-// The grids of the world with their value in every cell.
-const std::map<std::string, double> kGrids{
-    {"[elevation_model]", 400.0}, {"slope_angle", 20.0},         {"slope_aspect", 135.0},
-    {"temperature", 0.4},         {"sunshine_duration", 0.5},    {"global_radiation", 300.0},
-    {"wind_speed", 3.0},          {"precipitation", 2.0},        {"a", 10.0},
-    {"b", 20.0},                  {"regression_regions", 1.0},   {"regression_weights1", 1.0},
-    {"regression_regions2", 2.0}, {"regression_weights2", 0.0},  {"regression_regions3", 5.0},
-    {"regression_weights3", 0.0}};
+// The values of a grid: linear in the row, the column and the step.
+struct GridPlane {
+  double base;  // row 1, column 1, step 0
+  double perRow;
+  double perColumn;
+  double perStep;
+  double At(int row, int column, int step) const {
+    return base + perRow * (row - 1) + perColumn * (column - 1) + perStep * step;
+  }
+};
+
+// None falls below 0 in any step: a superposition may write any of them into
+// a grid named "precipitation...", which must not be negative.
+const std::map<std::string, GridPlane> kGrids{
+    {"[elevation_model]", {400.0, -20.0, 60.0, 0.0}}, {"slope_angle", {0.0, 15.0, 0.0, 0.0}},
+    {"slope_aspect", {45.0, 0.0, 90.0, 0.0}},         {"temperature", {0.4, 0.5, 0.2, 1.0}},
+    {"sunshine_duration", {0.5, 0.0, 0.1, 0.1}},      {"global_radiation", {50.0, 0.0, 10.0, 300.0}},
+    {"wind_speed", {0.0, 1.0, 0.5, 1.0}},             {"precipitation", {0.0, 1.0, 0.5, 0.5}},
+    {"a", {10.0, 1.0, 2.0, 5.0}},                     {"b", {20.0, 2.0, -1.0, 5.0}}};
+
+// The region layers by column; the weights of a column add up to 1.
+const std::map<std::string, std::array<double, kColumns>> kRegionGrids{
+    {"regression_regions", {1.0, 1.0, 2.0, 5.0}},  {"regression_weights1", {1.0, 0.75, 0.5, 1.0}},
+    {"regression_regions2", {2.0, 2.0, 5.0, 2.0}}, {"regression_weights2", {0.0, 0.25, 0.25, 0.0}},
+    {"regression_regions3", {5.0, 5.0, 1.0, 1.0}}, {"regression_weights3", {0.0, 0.0, 0.25, 0.0}}};
 
 // Region codes 1, 2 and 5 are the regions 1 to 3.
 const std::vector<int> kRegionMap{0, 1, 2, 0, 0, 3};
 
+// The model world with the grids of both tables, set to step 0.
+class GriddedWorld : public test::SubmodelWorld {
+ public:
+  GriddedWorld() : test::SubmodelWorld(kRows, kColumns) {
+    int index = 2;
+    for (const auto& [name, plane] : kGrids) Register(index++, name, &AddGrid(name));
+    for (const auto& [name, columns] : kRegionGrids) {
+      Matrix2D& g = AddGrid(name);
+      for (int i = 1; i <= kRows; ++i) std::copy(columns.begin(), columns.end(), g[i] + 1);
+      Register(index++, name, &g);
+    }
+    SetStep(0);
+  }
+
+  // Gives the grids of kGrids their values at the step, whatever a model
+  // has written into them.
+  void SetStep(int step) {
+    for (const auto& [name, plane] : kGrids) {
+      Matrix2D& g = grids.at(name);
+      for (int i = 1; i <= kRows; ++i) {
+        for (int j = 1; j <= kColumns; ++j) g[i][j] = plane.At(i, j, step);
+      }
+    }
+  }
+
+ private:
+  Matrix2D& AddGrid(const std::string& name) { return grids.emplace(name, Matrix2D(kRows, kColumns)).first->second; }
+
+  std::map<std::string, Matrix2D> grids;
+};
+
 template <class Step>
-void Steps(const test::SubmodelWorld& w, Step&& step) {
+void Steps(GriddedWorld& w, Step&& step) {
   fuzz::RunReader([&] {
-    for (int hour = 10; hour < 13; ++hour) {
+    int number = 0;
+    for (const long hour : kStepHours) {
+      w.SetStep(number++);
       step(ModelDate{hour, 21, 6, 2000});
       fuzz::RequireSoundGrids(w.pool, kNodata, {"precipitation"});
     }
   });
 }
 
-void BuildAndStep(std::uint8_t choice, test::SubmodelWorld& w) {
+void BuildAndStep(std::uint8_t choice, GriddedWorld& w) {
   switch (choice % 3) {
     case 0: {
       const test::Built<precicorrclass> b = test::BuildModel<precicorrclass>(
@@ -72,16 +129,7 @@
   if (size == 0) return 0;
   const std::string control = fuzz::Text(data + 1, size - 1);
   if (fuzz::NamesOutsidePaths(control)) return 0;
-  test::SubmodelWorld w(kRows, kColumns);
-  std::map<std::string, Matrix2D> grids;
-  int index = 2;
-  for (const auto& [name, value] : kGrids) {
-    Matrix2D& g = grids.emplace(name, Matrix2D(kRows, kColumns)).first->second;
-    for (int i = 1; i <= kRows; ++i) {
-      for (int j = 1; j <= kColumns; ++j) g[i][j] = value;
-    }
-    w.Register(index++, name, &g);
-  }
+  GriddedWorld w;
   const fuzz::WorkIn work(w.dir);
   w.ControlFile(control);
   BuildAndStep(data[0], w);
